A syntax error in one struct field makes the parser abandon the whole struct. The struct's name never becomes a type, so later uses of it are reported as errors too, and mistakes in the remaining fields go unmentioned. A bad argument in `vector<...>` or `matrix<...>` likewise loses the declaration around it. Please make the parser report the bad field or argument and continue where the end of that field or argument list can be found. If the rest of a struct body cannot be read, its name should still be known. Sources that parse today must give the same result.

The parser signals a syntax error by calling `Fail`, which never returns: it reports the problem and unwinds with `Abort`. `StructBody` has nothing that catches this. If any field declaration fails, control leaves the function before it reaches the line that assigns `types_[s->name]`. The `StructDef` already sits in the module by then, but its name is not a type and no top-level item refers to it.

That matters because `IsTypeName` depends on `types_`. One missing semicolon inside a struct turns each later use of that struct into something that doesn't start with a type, and the top-level grammar answers that with "expected declaration". The author gets one real mistake followed by a trail of messages about correct code. Any other mistakes in the same struct are not reported as field errors at all.

Take `struct VsOut { float4 pos : POSITION float2 uv; float3 n };`. Under the present lines, `Expect(";")` fails at `float2`, the `Abort` leaves `StructBody`, and `VsOut` is never entered. The missing semicolon after `n` is not diagnosed by the field loop, because the loop is already gone.

With recovery in place, the first error is the same one at the same token. The parser then skips to just past the semicolon that follows `uv`, reads `float3 n`, and reports a second "expected ';'" at the closing brace. That brace then ends the body normally. `VsOut` is entered with the fields `pos` and `n`. The field `uv` is lost because it was part of the text skipped, which I accept, since the source is already rejected at that point.

I want recovery to happen at the field level, since a field has a clear end. From the token where parsing stopped, I look for the first `;`, and continue after it, or for a `}`, and let the loop consume it as the end of the body. Every successful recovery therefore either moves forward or ends the struct, so the loop cannot get stuck on one token.

The harder question is when not to recover. If the author forgot the struct's closing brace, the following function gets read as a field and fails at its parameter list. Skipping on through its body would consume its statements as bogus fields. So I treat an opening `{` found before any `;` or `}` as a sign that this isn't a plain field, and the end of the tokens likewise. In both cases the `Abort` goes on to the caller with `p_` untouched, so the caller resynchronises from the same position as today.

Even when the body is given up, the name is worth entering. The struct was clearly being defined, and later uses of it are not mistakes in their own right. The entry points at the partial `StructDef`, whose address is stable because the module keeps structs in a deque. I don't add a top-level item in that case, so the item list only gains structs whose body reached its closing brace.

Nested inline structs follow the same rule without extra work. An inner body that gives up leaves `p_` where it was, so the outer body performs the same search from the same token and reaches the same verdict. It doesn't resume in the middle of the inner struct.

There is one error that must not be recovered from. When nesting exceeds `kMaxParseDepth`, `Depth` sets `stop_` before throwing, which means parsing should end. Both recovery points therefore check `stop_` and rethrow.

Template arguments have the same weakness on a smaller scale. In `typedef vector<float, 5> Wide;` the count 5 is refused, the `Abort` leaves `ParseType`, and the typedef probably never gets recorded, so every use of `Wide` becomes another error. After reporting, I can look for the matching `>`, step over it and return a type. The search counts nested `<`, so `vector<vector<float, 2>, 3>` ends at the outer bracket, and it gives up at `;`, `=`, a brace or a parenthesis, because those mean that the `>` is simply missing.

The type to return is a default `Type`, whose base is `Base::Error`. Substituting something like a four-component float would invent a meaning the author never wrote, while `IsError` exists for exactly this situation. It has one consequence in `ModifiedType`: an explicit `row_major` in front of `matrix<float, 3, 5>` would now reach the majority check and be told it is only for matrix types. That would be false and a second complaint about one mistake, so the check has to let an error type through.

I considered reporting these errors directly through `diag_` and carrying on without an exception. That would mean repeating the wording and error counting that `Fail` takes care of, and it would not help with failures deep inside an array size expression. Catching `Abort` at the two places where a sensible resume point exists keeps the messages intact. The search itself only needs the token vector and an index, so two file-local functions are enough and the class declaration stays as it is.

For correct sources nothing changes: no `Abort` is thrown, the field grammar runs in the same order, and the name is still entered only after the closing brace, so a field still cannot name its own struct. For broken sources, callers will notice that one struct can produce several errors, and that later uses of its name are accepted. A struct defined again after a broken definition now also gets the redefinition error, which is accurate. Parsing should still report failure overall, as `Fail` probably does the counting behind that; this is worth confirming in a test.

Tests should pin down the `VsOut` example with exactly two errors and a later use of `VsOut` that adds none. They should also cover a struct with a missing closing brace before a function, where the name is known afterwards, and a body cut off by the end of the source, which should give a single error. For templates, `typedef vector<float, 5> Wide;` followed by `Wide w;` should give one error, and `row_major matrix<float, 3, 5> m;` should give one as well.

@@ -3,12 +3,50 @@
 
 namespace hlsl {
 namespace parsing {
+
+// ---- recovery ------------------------------------------------------
+namespace {
+
+// Where to go on after a syntax error at token `from` of a field
+// declaration: past the ';' that ends it, or at the '}' that closes the
+// struct. tokens.size() when a '{' or the end comes first: that is no
+// plain field (the struct's own '}' may be missing), so the rest of the
+// body cannot be told from what follows it.
+size_t NextField(const std::vector<Token>& tokens, size_t from) {
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.Is(";")) return i + 1;
+        if (t.Is("}")) return i;
+        if (t.Is("{") || t.kind == TokKind::End) break;
+    }
+    return tokens.size();
+}
+
+// The '>' that closes the template arguments in which a syntax error was
+// met at token `from`; tokens.size() when the declaration or expression
+// around them goes on, or ends, without one.
+size_t TemplateEnd(const std::vector<Token>& tokens, size_t from) {
+    int open = 1;
+    for (size_t i = from; i < tokens.size() && tokens[i].kind != TokKind::End; ++i) {
+        const Token& t = tokens[i];
+        for (const char* stop : {";", "=", "{", "}", "(", ")"})
+            if (t.Is(stop)) return tokens.size();
+        if (t.Is("<")) ++open;
+        if (t.Is(">")) --open;
+        if (t.Is(">>")) open -= 2;
+        if (open == 0) return i;
+        if (open < 0) break;
+    }
+    return tokens.size();
+}
+
+}  // namespace
 
 // ---- types ---------------------------------------------------------
 bool Parser::IsTypeName(const Token& t) const {
     // struct and typedef names count only once their definition has been parsed, because types_
-    // fills as parsing goes. The bare word 'struct' also counts, as it starts an inline struct
-    // type.
+    // fills as parsing goes. A struct whose body was given up after a syntax error counts from
+    // there on. The bare word 'struct' also counts, as it starts an inline struct type.
     Type ignored;
     return t.kind == TokKind::Ident &&
            (BuiltinType(t.text, ignored) || types_.count(t.text) || t.text == "struct");
@@ -16,6 +54,8 @@
 
 // type := builtin | struct_name | typedef_name | 'vector' '<' scalar ',' n '>'
 //       | 'matrix' '<' scalar ',' n ',' n '>' | 'struct' struct_body | 'struct' struct_name
+// Wrong template arguments are reported and, when their '>' is found, read
+// as a type of Base::Error, so that the declaration around them is kept.
 Type Parser::ParseType() {
     const Token& t = Tok();
     if (t.kind != TokKind::Ident) Fail(t, "expected type");
@@ -36,19 +76,27 @@
     if ((t.text == "vector" || t.text == "matrix") && Is("<", 1)) {
         bool matrix = t.text == "matrix";
         p_ += 2;
-        Type scalar;
-        if (Tok().kind != TokKind::Ident || !BuiltinType(Tok().text, scalar) || scalar.shape != Shape::Scalar)
-            Fail(Tok(), "expected scalar type");
-        ++p_;
-        Expect(",");
-        int r = SmallInt();
-        int c = 0;
-        if (matrix) {
+        try {
+            Type scalar;
+            if (Tok().kind != TokKind::Ident || !BuiltinType(Tok().text, scalar) ||
+                scalar.shape != Shape::Scalar)
+                Fail(Tok(), "expected scalar type");
+            ++p_;
             Expect(",");
-            c = SmallInt();
+            int r = SmallInt();
+            int c = 0;
+            if (matrix) {
+                Expect(",");
+                c = SmallInt();
+            }
+            Expect(">");
+            return matrix ? Type::Matrix(scalar.base, r, c) : Type::Vector(scalar.base, r);
+        } catch (const Abort&) {
+            size_t close = TemplateEnd(t_, p_);
+            if (stop_ || close == t_.size()) throw;
+            p_ = close + 1;
+            return Type{};
         }
-        Expect(">");
-        return matrix ? Type::Matrix(scalar.base, r, c) : Type::Vector(scalar.base, r);
     }
     // A typedef may take an object type's other spelling ("sTring").
     auto it = types_.find(t.text);
@@ -76,11 +124,14 @@
 
 // struct_body := [ident] '{' { field_decl } '}'
 // field_decl := { modifier } type ident { '[' expr ']' } [':' semantic] ';'
+// A syntax error costs only the rest of its field_decl where the end of
+// that can be found; the fields after it are read as usual.
 const StructDef* Parser::StructBody() {
     ++p_;  // 'struct'
 
     // The definition joins the module before its fields are read. Its name enters types_ only
-    // after the closing '}', so a field cannot name the struct being defined.
+    // after the closing '}', or when the body is given up, so a field cannot name the struct
+    // being defined.
     m_.structs.emplace_back();
     StructDef* s = &m_.structs.back();
     s->loc = Tok().loc;
@@ -92,7 +143,7 @@
             diag_.Error(s->loc, code::Redefinition, "'" + s->name + "': type redefinition");
     }
     Expect("{");
-    while (!Accept("}")) {
+    auto fieldDecl = [&] {
         if (AtEnd()) Fail(Tok(), "expected '}'");
         Type ft = ModifiedType(ParseModifiers());
         do {
@@ -117,9 +168,27 @@
             s->fields.push_back(std::move(f));
         } while (Accept(","));
         Expect(";");
-    }
-    if (!s->name.empty()) types_[s->name] = Type{Base::Struct, Shape::Scalar, 1, 1, 0, s};
-    // Named and anonymous structs both get an item, in source order.
+    };
+    auto enterName = [&] {
+        if (!s->name.empty()) types_[s->name] = Type{Base::Struct, Shape::Scalar, 1, 1, 0, s};
+    };
+    while (!Accept("}")) {
+        try {
+            fieldDecl();
+        } catch (const Abort&) {
+            // The error is reported already. When the body cannot be followed any further, the
+            // caller resumes from the same token, but the name is entered all the same, so that
+            // later uses of the struct are not errors of their own.
+            size_t next = NextField(t_, p_);
+            if (stop_ || next == t_.size()) {
+                enterName();
+                throw;
+            }
+            p_ = next;
+        }
+    }
+    enterName();
+    // Named and anonymous structs both get an item, in source order; a body given up gets none.
     hlsl::TopLevel item{TopLevel::Kind::Struct};
     item.structDef = s;
     m_.items.push_back(item);
@@ -164,8 +233,9 @@
     std::string latent = LatentMajority();
     Type type = ParseType();
     typeMajority_ = !mods.majority.empty() ? mods.majority : !inherited.empty() ? inherited : latent;
-    // Only an explicit majority is checked against the type.
-    if (mods.majority.empty()) return type;
+    // Only an explicit majority is checked against the type, and not when the type itself was
+    // reported as wrong.
+    if (mods.majority.empty() || type.IsError()) return type;
     if (type.shape != Shape::Matrix || type.IsArray() || !type.IsNumeric())
         diag_.Error(mods.majorityAt, code::Syntax, "'" + mods.majority + "' is only for matrix types");
     else if (!inherited.empty() && inherited != mods.majority)
